A syntax error at a long token, such as a string constant of several hundred characters, puts the token's whole text into the message. The one line that should explain the fault then fills the screen and its point is lost.

Show a found token of more than 120 characters by its first 80 and last 30, with `<...>` in between. Count a CR LF pair and a multi-byte UTF-8 character as one character each, and never split either. Found tokens up to 120 characters must read exactly as today, and the list of expected names stays complete.

The text of a found token goes through `shown_text`, which takes care that the message stays on one line. It names a line end with `IDS_981` and a tab with `IDS_982`, gives any other control character as a code such as `<0x01>`, and copies every other byte. What it does not limit is length. The loop runs from the first byte to the last, so the result is at least about as long as the token itself.

For an identifier or an operator that is harmless. A string constant can be several hundred characters long, though, and one that swallows line ends can be longer still. Such a token stays on one logical line, as the comment promises, but that line wraps over many screen rows. The useful part of the message, namely what was expected and what kind of thing was found, is then buried in the token's content.

I want to keep both ends of the token and drop the middle. The start tells the reader which token it is. The end tells where the token stopped, which matters when a closing quote is missing or sits in the wrong place. Cutting only the tail would be simpler, but it would hide exactly that second clue.

The numbers are a judgement: up to 120 characters are shown whole, and beyond that the first 80 and the last 30. The gap between 110 and 120 is deliberate. When a token is shortened, at least 11 characters are left out, and each of them would take at least one byte, while the mark `<...>` takes five. The shortened form is therefore always shorter than the full one. A `static_assert` keeps the head and tail below the whole limit, so that a later change of the constants cannot make the two parts overlap.

The mark needs no new catalogue text. The catalogue lives elsewhere, and a word like "omitted" would need a German and an English entry. Angle brackets already stand for something that is not literal token text, as in the `<0x%02X>` codes, so `<...>` fits that convention and reads the same in both languages. A token could contain those five characters itself, but a short token is never marked, and in a long one the ambiguity does no harm.

The more delicate question is what to count. Cutting the finished string by bytes would be the smallest change, but it could stop in the middle of `<0x01>` or in the middle of a catalogue word for a line end. Cutting the raw token by bytes avoids that, but it can separate CR from LF, and then half of a line end would be named as a whole one next to the mark. It can also split a UTF-8 character and leave a broken byte in the output.

So I split the token into units first and apply the limits to those. `text_units` makes CR LF one unit, a complete UTF-8 character one unit, and any other byte a unit of its own. `shown_unit` then renders a single unit by the same rules that the loop applies today. `shown_text` only decides which units to render, so the catalogue is consulted just for the units that appear.

I cannot assume that every source is UTF-8, because a German source may well be in an 8-bit code page. `char_length` therefore accepts a multi-byte length only when the lead byte is in a valid range and all continuation bytes are present. Otherwise it returns 1, and the byte is passed through unchanged, just as now. If two code-page bytes happen to look like a UTF-8 pair, they count as one unit but are still copied byte for byte, so only the count is affected. `char_length` does not reject every overlong or surrogate form, which is acceptable since it serves only to choose a cutting point.

Short tokens must come out unchanged, and the line ends are where a slip is easiest. Take the text `a`, CR, LF, `b`. The present loop skips the CR because an LF follows, names the LF with `IDS_981`, and yields `a`, the line-end name and `b`. The new code forms three units and yields the same string. With CR, CR, LF, the present loop names the first CR, skips the second and names the LF, which makes two names. The units are CR and CR LF, which also makes two. A zero byte still becomes `<0x00>`, and an empty text still gives an empty string because there are no units.

Now take a token of 200 letters. At present `shown_text` returns all 200. Afterwards it returns the first 80, `<...>` and the last 30, which is 115 characters. For 79 ASCII letters followed by `ü` in UTF-8 and 100 more letters, there are 180 units in 181 bytes, and the head ends after the complete `ü`. The limits count token characters and not output width, so a long token made of control characters can still take several hundred columns. That is a bounded amount, and such tokens should be rare.

The list of expected names in the `SET` and `NOT_SET` branch can also grow long, and it is tempting to shorten it in the same way. I leave it complete, because those names tell the reader how to mend the line, and a name that was left out could be the one needed. A comment at that spot records the choice. All three public entry points probably reach `shown_text` through the same helpers, so `syntax_error_text`, `report_syntax_error` and `report_syntax_error_at` need no change in signature, and the empty text for a failed predicate is untouched.

Tests should pin down the boundary: a token of exactly 120 characters is shown whole, and one of 121 gives 80, the mark and 30. One case should put CR LF at positions 80 and 81 of a long token and expect a single line-end name before the mark. Another should place a two-byte character across the same point and expect it intact. A short token with a tab, a CR LF and a control code should confirm that nothing else moves. Any existing check that feeds in a token of more than 120 characters and expects it in full still has to be looked for, although I think one is unlikely.

@@ -1,19 +1,30 @@
 // Syntax-error reports: the texts for the run time's mismatched-token and
 // no-viable-alternative exceptions, built from catalogue pieces in the active language.
+// A long found token is shown by its start and its end only.
 
 #include "syntax_errors.hpp"
 
 #include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "codegen.hpp"
 
 namespace {
+
+// How much of a found token a message shows, in characters of the token: up to
+// whole_units all of it, beyond that the first head_units and the last tail_units.
+constexpr std::size_t whole_units = 120;
+constexpr std::size_t head_units = 80;
+constexpr std::size_t tail_units = 30;
+static_assert(head_units + tail_units < whole_units);
+constexpr const char* omission_mark = "<...>";  // stands for the characters left out
 
 std::string piece(const char* key) {
   std::string text;
@@ -39,24 +50,60 @@
   return names[type];
 }
 
-// The text of a found token as the message shows it: a line end (LF, CR LF or a lone CR)
-// and a tab are named in words, any other control character by its code, so the message
-// stays on one line however the token was cut.
+// Bytes of the UTF-8 character at the start of text (not empty); 1 for a byte that starts
+// no complete one, as in a source written in an 8-bit code page.
+std::size_t char_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of text, none of which a shortened message may split; CR LF is one.
+std::vector<std::string_view> text_units(std::string_view text) {
+  std::vector<std::string_view> units;
+  while (!text.empty()) {
+    const std::size_t length = text.starts_with("\r\n") ? 2 : char_length(text);
+    units.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
+// One character of a found token: a line end (LF, CR LF or a lone CR) and a tab are named
+// in words, any other control character by its code.
+std::string shown_unit(std::string_view unit) {
+  const auto c = static_cast<unsigned char>(unit.front());
+  if (c == '\n' || c == '\r') return piece("IDS_981");
+  if (c == '\t') return piece("IDS_982");
+  if (c < 0x20 || c == 0x7F) {
+    char code[8];
+    std::snprintf(code, sizeof code, "<0x%02X>", c);
+    return code;
+  }
+  return std::string(unit);
+}
+
+// The text of a found token as the message shows it: on one line however the token was
+// cut, and without its middle when it is longer than whole_units.
 std::string shown_text(std::string_view text) {
+  const std::vector<std::string_view> units = text_units(text);
+  const bool whole = units.size() <= whole_units;
   std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (c == '\n' || c == '\r')
-      shown += piece("IDS_981");
-    else if (c == '\t')
-      shown += piece("IDS_982");
-    else if (c < 0x20 || c == 0x7F) {
-      char code[8];
-      std::snprintf(code, sizeof code, "<0x%02X>", c);
-      shown += code;
-    } else
-      shown += static_cast<char>(c);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!whole && i == head_units) {
+      shown += omission_mark;
+      i = units.size() - tail_units;
+    }
+    shown += shown_unit(units[i]);
   }
   return shown;
 }
@@ -77,6 +124,7 @@
              token_name(ex.upper, names, count) + piece("IDS_7") + found + "'";
     case antlr::MismatchedTokenException::SET:
     case antlr::MismatchedTokenException::NOT_SET: {
+      // The list stays complete however long it is: it tells the reader how to mend the line.
       std::string text = piece("IDS_8");
       if (ex.mismatchType == antlr::MismatchedTokenException::NOT_SET) text += piece("IDS_9");
       text += piece("IDS_10");
